Setting or clearing the thread of a page item fails when the item is a group, even though the search for a thread's story already looks inside groups. Text that has been grouped therefore can't be put into a thread, or taken out of one, through its group.

Make `SetItemThread` accept groups, including nested ones. Setting a thread should give it to one story: the one that already belongs to the thread, otherwise the group's first text. Clearing should take every threaded story in the group out, as one undo step. A group without text still fails, and single items behave as today.

`SetItemThread` asks the thread manager for the frame list of the item it is given and passes that straight to `SetFrameListThreadAndFlag`. By the contract in text_threads.h, `GetFrameListOfItem` answers 0 for an item that shows no text. A group shows none itself, since the text belongs to the items inside it, so the manager most probably answers 0 for it. `SetFrameListThreadAndFlag` then finds no `ITextFrameList` behind that UID and returns `kFailure`, and nothing in the group changes.

That is at odds with `FindThreadFrameList`, which opens a group, walks its children through `ChildrenLastFirst` and returns the first frame list that matches. The file can therefore find a thread's story inside a group but can't put one there. The program also calls `SetItemThread` on an item it has just made and discards the result, so a failure for a group there would go unnoticed.

The first question is what a thread on a group should mean. Giving it to every story inside is the obvious reading, but I reject it. A group often holds a text frame together with a caption or a label, and such a change would pull unrelated text into the thread. On a master page it would also put several stories of one thread side by side, while `AssignFramesToThread` is declared as making one story the thread's story on its page. So setting a thread changes one story.

Which story it is matters as well. If something in the group already belongs to the thread, that is the right one, and `FindThreadFrameList` already answers exactly this question. Its declaration returns the first text item that belongs to the thread, and that includes a thread inherited through master items. This suits a group made from a master: the member whose master item carries the thread is chosen, even when another text item comes before it. Only when that search finds nothing do I fall back to the first text in the group.

Clearing is different, because after it the group should hold no story that still carries a thread of its own. Every story inside that has one leaves it. Stories without a thread must be skipped instead of being sent through the same call. The comment on `SetFrameListThreadAndFlag` says that `kInvalidUID` clears the master story flag on a master spread. A story that carries the flag without any thread would lose it merely because it shares a group with threaded text.

Both directions need the stories of the group, so I want a small collector, `CollectFrameLists`, beside the other private helpers. It opens nested groups recursively and records each frame list once, because two frames of one story can lie in the same group. It uses `ChildrenLastFirst`, as `FindThreadFrameList` does, so "first" means the same text in both places. I leave the search itself as it is. It compares threads while it walks and stops at the first match, and folding it into the collector would gain little and could disturb its results.

Take a group whose children come from `ChildrenLastFirst` as B and then A, where B shows story S2 and A shows story S1, neither in a thread. Setting thread T on the group returns `kFailure` today when the manager answers 0 for the group. With the new code the collected lists are S2 and S1, the search for T finds nothing, and S2 joins T. If A already belongs to T, directly or through its master item, the search returns S1 instead, and S2 is left alone.

Now clear the thread on the same group when S1 is in T and S2 is in no thread. Today the answer is again `kFailure`. With the new code S2 is skipped, S1 leaves T, and the result is `kSuccess`. If neither story has a thread, no command runs, and with no error pending the answer is still `kSuccess`, since the group is already in the requested state. A group that holds no text returns `kFailure` in both directions, which matches the answer for a single item that shows no text.

Clearing may take several commands, and outside a sequence each of them would be its own undo step. I put them in a `CmdUtils::SequenceContext` without a name, so that when it is the outermost sequence the step is named after its first undoable command. When the caller already has a sequence open, this one simply nests inside it. The first error ends the loop. If the global code is set when the outermost sequence ends, the host rolls back everything done inside, so the group isn't left half cleared.

One detail would otherwise give a wrong answer. `SetFrameListThreadAndFlag` returns the code of the thread change alone, so a refused flag command goes unreported in its result while the global code stays set. As the outermost sequence, the new one would then be rolled back even though the loop had seen `kSuccess`. Returning the global error code after the loop closes that gap, and it follows what `EndCommandSequence` does. I also extend the comment on `SetFrameListThreadAndFlag`, because the group path now depends on this behaviour.

Single items keep their path: the same manager query, the same frame list lookup and the same call, with no extra sequence around them. The signature stays as declared, so callers compile unchanged. The visible difference is limited to groups with text, where a call that failed before now changes stories. Clearing removes only a story's own thread. A member that inherits one through its master item still reports it afterwards, just as a single item does.

Tests should pin down the choice of story when the thread is new to the group, and when a member other than the first already belongs to it. They should also cover a nested group, two frames of one story in one group, and a group without text. For clearing, one undo should bring back every thread that was removed, and an unthreaded master story in the group should keep its flag. A single text item ought to be checked beside these, so that its behaviour stays fixed.

@@ -34,6 +34,19 @@
     return UIDRef(db, utils->GetOwningFrame(column.get()));
 }
 
+// Adds the frame list of each story shown inside an item, one entry per story. Groups are opened in
+// the order FindThreadFrameList uses, so the first entry is the first text that search meets.
+void CollectFrameLists(const ITextThreadManager* manager, const UIDRef& item, UIDList* lists) {
+    IDataBase* db = item.GetDataBase();
+    if (IsGroupItem(db, item.GetUID())) {
+        for (UID child : ChildrenLastFirst(db, item.GetUID())) CollectFrameLists(manager, UIDRef(db, child), lists);
+        return;
+    }
+    const UID list = manager->GetFrameListOfItem(item);
+    // Two frames of one story may lie in the same group.
+    if (list != kInvalidUID && !lists->Contains(list)) lists->push_back(list);
+}
+
 // May return null, so callers test the result before they fill in the command's data. The item
 // becomes the whole item list.
 InterfacePtr<ICommand> NewCommand(ClassID cls, const UIDRef& item) {
@@ -47,6 +60,31 @@
     if (!link) return kFailure;
     link->SetItemList(pair);
     return CmdUtils::ProcessCommand(link.get());
+}
+
+// Gives the thread to one story of a group, so that other text grouped with it stays out. A story
+// that belongs to the thread already, directly or through its master item, goes before the first
+// text of the group. lists holds the group's frame lists and is not empty.
+ErrorCode PutGroupIntoThread(const UIDRef& group, const UIDList& lists, UID thread) {
+    const UIDRef member = FindThreadFrameList(group, thread);
+    return SetFrameListThreadAndFlag(member.GetUID() != kInvalidUID ? member : lists.GetRef(0), thread);
+}
+
+// Takes each of the frame lists out of its thread, in one undo step.
+ErrorCode TakeOutOfThreads(const UIDList& lists) {
+    IDataBase* db = lists.GetDataBase();
+    // Without a name of its own the step is named by its first undoable command.
+    CmdUtils::SequenceContext sequence;
+    for (UID list : lists) {
+        // A story in no thread is passed over, since it may be a master story for another reason
+        // and would lose its flag.
+        if (ThreadOfFrameList(db, list) == kInvalidUID) continue;
+        const ErrorCode error = SetFrameListThreadAndFlag(UIDRef(db, list), kInvalidUID);
+        if (error != kSuccess) return error;
+    }
+    // A refused flag change shows here alone, and it rolls the sequence back if that is the
+    // outermost one.
+    return ErrorUtils::PMGetGlobalErrorCode();
 }
 
 // Both LinkTextFrames and LinkFrameListIntoThread link through this pointer, so a replacement
@@ -145,7 +183,7 @@
 
 // Keeps the master story flag in step with the thread: on a master spread a valid thread sets it
 // and kInvalidUID clears it. Frame lists elsewhere keep their flag as it is. The code returned is
-// that of the thread change.
+// that of the thread change; a refused flag change is left in the global error code alone.
 ErrorCode SetFrameListThreadAndFlag(const UIDRef& frameList, UID thread) {
     InterfacePtr<ITextFrameList> list(frameList, ITextFrameList::kIID);
     if (!list) return kFailure;
@@ -155,10 +193,20 @@
     return error;
 }
 
+// A group stands for the text inside it, nested groups included: a valid thread goes to one of its
+// stories, while kInvalidUID takes all of them out of their threads. An item or a group that shows
+// no text gives kFailure.
 ErrorCode SetItemThread(const UIDRef& item, UID thread) {
-    InterfacePtr<ITextThreadManager> manager(QueryThreadManager(item.GetDataBase()));
+    IDataBase* db = item.GetDataBase();
+    InterfacePtr<ITextThreadManager> manager(QueryThreadManager(db));
     if (!manager) return kFailure;
-    return SetFrameListThreadAndFlag(UIDRef(item.GetDataBase(), manager->GetFrameListOfItem(item)), thread);
+    if (IsGroupItem(db, item.GetUID())) {
+        UIDList lists(db);
+        CollectFrameLists(manager.get(), item, &lists);
+        if (lists.empty()) return kFailure;
+        return thread != kInvalidUID ? PutGroupIntoThread(item, lists, thread) : TakeOutOfThreads(lists);
+    }
+    return SetFrameListThreadAndFlag(UIDRef(db, manager->GetFrameListOfItem(item)), thread);
 }
 
 bool IsOnMasterSpread(const UIDRef& item) {
@@ -280,6 +328,7 @@
     if (IsGroupItem(db, item.GetUID())) {
         // A group is searched depth first and the first match ends the search. ChildrenLastFirst
         // sets the order, so it decides which frame list is returned when several children match.
+        // CollectFrameLists must keep to the same order.
         for (UID child : ChildrenLastFirst(db, item.GetUID())) {
             const UIDRef hit = FindThreadFrameList(UIDRef(db, child), thread);
             if (hit.GetUID() != kInvalidUID) return hit;
